When wake scenes that swap the NO_RENDERER factory are destroyed out of reverse creation order, the registry can be left holding a dead scene's factory, and nothing says so. Print a diagnostic at that point, so a later crash can be traced to its cause.

The WakeScene destructor deletes its ocean and then registers previousFactory_ for NO_RENDERER. OceanRendererRegistry::Register returns the factory it replaces, but the destructor discards that result. The registry stores only the address, and factory_ is a member of the scene, so restoring is safe only if scenes are destroyed in reverse order of creation. If they are not, previousFactory_ may point into a scene that is already gone, and the next Ocean::Create probably fails far from the mistake.

The discarded return value is enough to detect this. A scene with decals should find its own factory_ registered, and a scene without decals should find previousFactory_, because it registers nothing of its own. Accepting both addresses means I need no extra member to remember which kind of scene this is. I prefer a message on stderr to throwing, since an exception leaving a destructor terminates the program. Trying to repair the registry would need knowledge of the other scenes and would hide the misuse. The factory that gets registered therefore stays the same as today.

Take scenes A and B, both with decals, created in that order over a factory F. If B goes first, Register returns B's factory and then A's, so both destructors stay silent. If A goes first, Register returns B's factory, which is neither A's own nor F, and A now prints a message. B's destructor then gets F back while it registers the address of A's deleted factory, so B prints one too. Under the present code, both orders are equally silent.

The message gives the scene's address and the three factory addresses, so that the output of two scenes can be matched. Test code that registers a factory of its own during a scene's life and leaves it there also triggers the message, which is fair, because the scene then overwrites that registration. The output fails no test by itself. A test should capture stderr and expect it to be empty for reverse order and to hold the message when A goes first. The only other need is the cstdio header.

@@ -13,6 +13,8 @@
 #include "decals/DecalManager.h"
 #include "environment/OceanRendererRegistry.h"
 #include "grid/ProjectedGrid.h"
+
+#include <cstdio>
 
 using namespace Marova;
 
@@ -73,7 +75,18 @@
 WakeScene::~WakeScene()
 {
     DestroyOcean();
-    OceanRendererRegistry::Register(NO_RENDERER, previousFactory_);
+    const OceanRendererFactory* replaced = OceanRendererRegistry::Register(NO_RENDERER, previousFactory_);
+    // A scene with decals finds its own factory here, and one without finds the factory it started
+    // with. Any other usually means that scenes were not destroyed in reverse order; the registry
+    // keeps only addresses, so it may then hold that of a factory deleted with its scene.
+    if (replaced != &factory_ && replaced != previousFactory_) {
+        std::fprintf(stderr,
+                     "WakeScene %p: found NO_RENDERER factory %p registered at destruction, expected this "
+                     "scene's own (%p) or the earlier one (%p), which is registered again now. Destroy wake "
+                     "scenes in reverse order of creation.\n",
+                     static_cast<const void*>(this), static_cast<const void*>(replaced),
+                     static_cast<const void*>(&factory_), static_cast<const void*>(previousFactory_));
+    }
 }
 
 void WakeScene::DestroyOcean()
